The message scan fuzz target barely tests two-string searches. The second string is always the first one's text, looked for in the entire message, never negated and always combined with OR. AND searches, two different strings and negation within a two-string search are therefore never compared between the mapped file and the read window. Let the input choose these too, while inputs with small choosing bytes keep the search they select today.

Today negation code 2 sets `query.second` to a `Term` made of `query.first.text`, `Field::EntireMessage` and `false`, and nothing sets `query.logic`, so it keeps its default of `Logic::Or`. That is a weak search to fuzz. If the text occurs in a narrower field such as To, it also occurs in the entire message, so the OR probably gives what the second string alone gives. The exception is a conference name, which is not part of the message bytes. The engine keeps separate marks and a separate gate for each string and can skip a message when neither string can occur in it. A wrong combination of the two strings is therefore exactly what this target should be able to expose, and AND and mixed negation never get that far.

The first three bytes have room for more choices. Byte 0 and byte 1 are only used modulo the list sizes, which are both 6, and byte 2 is only used for its lowest bit and for the remaining bits modulo 3. The quotients are thrown away. I take the new choices from those quotients instead of reading a fourth choosing byte, because a fourth byte would shift the message file by one position and change the meaning of every saved input. The layout then stays at three bytes.

The quotient of byte 0 is a distance from the first string in the list, wrapping around, so quotient 0 still means the same string. The quotient of byte 1 is an index into `fields`, where index 0 has to be the entire message. For byte 2, I divide the shifted value by 3 and use three bits of the result: AND instead of OR, second string negated, first string negated. A zero quotient in all three bytes gives exactly the present two-string search. Codes 0 and 1 do not look at the quotients at all, so single-string searches stay as they are.

Take the bytes 1, 1, 4. The shifted byte 2 is 2, so the code is 2 and the quotient is 0. Both the present and the new lines search for string 1 in field 1 OR the same string in the entire message. Now take 8, 19, 11. The first string is number 2 in field 1, and the shifted byte 2 is 5, which again gives code 2. The present lines add string 2 in the entire message with OR. The new lines add string 3 in field 3 and combine the two with AND, because 5 / 3 is 1.

The shifted byte 2 is at most 127, and the largest value with code 2 is 125, whose quotient is 41. All eight combinations of the three bits are therefore reachable. The requirement that every way of reading finds the same matches holds for any query, so it needs no change. The header comment does need one, because it describes what each choosing byte means.

@@ -1,7 +1,11 @@
 // A message file through the search engine, read every way: mapped on one thread and on
-// two, and through the read window. The first bytes choose the search: byte 0 the string
-// from a short list, byte 1 the field, byte 2 the case rule and the negation; the rest is
-// the message file. Every way must find the same.
+// two, and through the read window. Every way must find the same. The first three bytes
+// choose the search, the rest is the message file:
+//   byte 0: modulo 6 the string from a short list; divided by 6 how many places further
+//           on in the list (going round) the second string stands
+//   byte 1: modulo 6 the field; divided by 6, modulo 6 the field of the second string
+//   byte 2: bit 0 the case rule; the other bits modulo 3 the negation code, divided by 3
+//           how a two-string search combines and negates its strings
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -63,10 +67,21 @@
   Query query;
   query.first = {std::string(strings[data[0] % strings.size()]), fields[data[1] % fields.size()]};
   query.letters = data[2] & 1 ? LetterCase::Insensitive : LetterCase::Sensitive;
-  // Negation codes 0 to 2: the string, NOT the string, the string twice.
-  const int negation = (data[2] >> 1) % 3;
+  // Negation codes 0 to 2: the string, NOT the string, the string and a second one.
+  const int choice = data[2] >> 1;
+  const int negation = choice % 3;
   query.first.negated = negation == 1;
-  if (negation == 2) query.second = Term{query.first.text, Field::EntireMessage, false};
+  if (negation == 2) {
+    // The quotients of the choosing bytes shape the two-string search. All 0: the same
+    // string again, in the entire message, combined with OR.
+    const std::size_t string = (data[0] % strings.size() + data[0] / strings.size()) % strings.size();
+    const std::size_t field = data[1] / fields.size() % fields.size();
+    // Bit 0: AND instead of OR; bit 1: the second string negated; bit 2: the first.
+    const int combination = choice / 3;
+    query.logic = combination & 1 ? Logic::And : Logic::Or;
+    query.second = Term{std::string(strings[string]), fields[field], (combination & 2) != 0};
+    query.first.negated = (combination & 4) != 0;
+  }
   const Matcher matcher(query, [](int number) { return number == 0 ? "Main Board" : number == 1 ? "Chat" : "--?--"; });
 
   static const fuzz::MemoryFile file("messages");
